The registry-entry tests leave gaps in what they pin down. The data builder is never tested for plain text values, and the number and hex checks miss zero, an odd digit after a full pair, and bad or empty QWORD text. When a builder case fails, the output often does not say which case it was: a number limit and the number one past it report the same thing. The value lines of the reader test are also checked only in part. Please cover these cases, check value records field by field, and make a failing builder case identifiable.

The weakest point is how a failing builder case reports itself. The check on `BuildEntryData` prints the type and the length of the text, and the comment above it says that the length tells the cases apart. It does not. The DWORD cases u"4294967295" and u"4294967296" have the same type and are both ten units long, so a failure in either prints "4 10". The two twenty-digit QWORD cases have the same problem and both print "11 20". These pairs matter most, because they sit on either side of the limit where a range check is most likely to go wrong.

The byte comparison is worse off, because it streams no message at all. If the builder wrote a number in the wrong byte order, the output would show two byte strings and the expressions `Bytes(data)` and `c.bytes`, and the reader would have to work back from the bytes to the row that failed.

The second weakness is coverage. The thirteen rows hold hex, DWORD and QWORD cases and one refusal for `kRegMultiSz`. The only text value stands outside the table as a separate check of `kRegExpandSz`, and `kRegSz` does not occur there. The header documents both text types as UTF-16, so a builder that handled type 2 and mishandled type 1 would pass this test today.

I could fix the message by streaming the text itself in place of its length, but an empty text and a text with a tab in it still read badly in a log, and the byte comparison would need the same message again. Giving each row a short label and opening the loop body with `SCOPED_TRACE(c.what)` solves both: the trace covers every check made in that iteration, so the two plain comparisons need no message of their own. With the label, the pair above reports "DWORD limit" or "one past the DWORD limit". It also gives the facts in the old comment under the table a place beside the data they describe.

For the text types, the expected value has to be bytes like every other row. The present check of u"%SystemRoot%" turns the built data back into UTF-16 through a `reinterpret_cast` and halves the length, which would hide a stray odd byte at the end. I prefer to go the other way and spell the expected text out as bytes. A small helper, `Utf16Bytes`, writes the low byte and then the high byte of each unit, which is the UTF-16LE order that `String` is documented to hold. The expandable text then becomes an ordinary row that asks for the same content and also fixes the exact length.

Two rows show what this pins. For `kRegSz` with u"42", the expected bytes are 34 00 32 00, so the text stays text even though it looks like a number; the same digits as a DWORD would give four bytes with the value 42. For u"\u00e4\u20ac" the bytes are E4 00 AC 20, which would catch a builder that narrows text to one byte per unit. An empty `kRegSz` text is a success with no bytes, in line with the existing row for empty hex.

On the refusal side, the hex cases have a lone digit and a letter outside the hex range, but nothing where a complete pair comes first. u"01f" fills that gap, since a loop that reads pairs and ignores a leftover digit would produce one byte and report success. For numbers, u"12a" and the empty text are tried only as DWORD, so I repeat both as QWORD, because nothing in the test shows whether the two widths share a parser. A DWORD of u"0" should give four zero bytes and not be mistaken for missing data. `kRegNone` joins `kRegMultiSz` as a type that the builder does not take.

I leave some inputs out on purpose. A minus sign, blanks around a decimal number, and a blank between the two digits of one hex pair are not settled clearly enough by the documentation, and a test should not decide them by accident. I also do not check what `data` holds after a refusal, since nothing promises that; the byte comparison stays inside `if (c.ok)`.

The reader test has a smaller gap of the same kind. For the value line with the quoted name, it checks form, name, type, data and action but not the key. For the value line with the empty name, it checks only form, name and action. A reader that shifted the fields after an empty name could still be wrong in type or data without a failure there.

So the first value record also has to give HKCU\Software\K as its key, and the last one has to give \HKAU\Software\K, type 2 and the text %x%. The header says that a value record's key is kept as written, so the leading backslash belongs in the expectation. These values must match the records in the list that the test reads, and the list itself can stay as it is.

Finally, the description at the top of the file says that the second table checks the bytes built for each type. With labels and a wider set of refusals, that sentence should say so. No existing expectation is given up: the thirteen present rows keep their types, texts, results and bytes.

@@ -2,7 +2,8 @@
  * Tests of the registry-entry reader and data builder. One list walks through a key line whose
  * blanks are trimmed, a value line whose quoted name holds a comma, a three-field line read as
  * illegal, a value line with an empty name, and then the end of the list. A table checks the three
- * action predicates for actions 0 to 7, and another checks the bytes built for each type.
+ * action predicates for actions 0 to 7. Another, with a label for each case, checks the bytes built
+ * for text, hex and numbers, and the texts and types that the builder refuses.
  */
 #include "actions/registry_entries.h"
 
@@ -16,6 +17,16 @@
 
 std::u16string Text(const String& s) { return std::u16string(s.w_str(), s.wlength()); }
 std::string Bytes(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// The bytes expected for a text value: each UTF-16 unit, low byte first.
+std::string Utf16Bytes(const std::u16string& s) {
+  std::string bytes;
+  for (char16_t unit : s) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(RegistryEntries, ReadsBothLineFormsAndRefusesOthers) {
   const String list(
@@ -31,6 +42,7 @@
   EXPECT_EQ(Text(e.key), u"HKLM\\Software\\Key");
   ASSERT_TRUE(ReadRegistryEntry(list, &position, &e));
   EXPECT_EQ(e.form, EntryForm::kValue);
+  EXPECT_EQ(Text(e.key), u"HKCU\\Software\\K");
   EXPECT_EQ(Text(e.name), u"Name, with comma");
   EXPECT_EQ(e.type, 4u);
   EXPECT_EQ(Text(e.data), u"42");
@@ -40,7 +52,11 @@
   EXPECT_EQ(e.form, EntryForm::kIllegal);
   ASSERT_TRUE(ReadRegistryEntry(list, &position, &e));
   EXPECT_EQ(e.form, EntryForm::kValue);
+  // The key keeps its leading backslash, and the empty name shifts no later field.
+  EXPECT_EQ(Text(e.key), u"\\HKAU\\Software\\K");
   EXPECT_EQ(Text(e.name), u"");
+  EXPECT_EQ(e.type, 2u);
+  EXPECT_EQ(Text(e.data), u"%x%");
   EXPECT_EQ(e.action, 6);
   // With no line left the read fails.
   EXPECT_FALSE(ReadRegistryEntry(list, &position, &e));
@@ -60,41 +76,46 @@
 
 TEST(RegistryEntries, BuildsDataByType) {
   struct Case {
+    const char* what;
     uint32_t type;
     const char16_t* text;
     bool ok;
     std::string bytes;
   } cases[] = {
-      {kRegBinary, u"01 ff A0\t7b", true, std::string("\x01\xff\xa0\x7b", 4)},
-      {kRegBinary, u"", true, std::string()},
-      {kRegBinary, u"0", false, std::string()},
-      {kRegBinary, u"0g", false, std::string()},
-      {kRegDword, u"4294967295", true, std::string("\xff\xff\xff\xff", 4)},
-      {kRegDword, u"258", true, std::string("\x02\x01\x00\x00", 4)},
-      {kRegDword, u"4294967296", false, std::string()},
-      {kRegDword, u"12a", false, std::string()},
-      {kRegDword, u"", false, std::string()},
-      {kRegQword, u"18446744073709551615", true, std::string(8, '\xff')},
-      {kRegQword, u"4294967296", true, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)},
-      {kRegQword, u"18446744073709551616", false, std::string()},
-      {kRegMultiSz, u"a", false, std::string()},
+      {"text that looks like a number", kRegSz, u"42", true, Utf16Bytes(u"42")},
+      {"text outside ASCII", kRegSz, u"\u00e4\u20ac", true, Utf16Bytes(u"\u00e4\u20ac")},
+      {"empty text", kRegSz, u"", true, std::string()},
+      {"expandable text", kRegExpandSz, u"%SystemRoot%", true, Utf16Bytes(u"%SystemRoot%")},
+      {"hex with blanks", kRegBinary, u"01 ff A0\t7b", true, std::string("\x01\xff\xa0\x7b", 4)},
+      {"empty hex", kRegBinary, u"", true, std::string()},
+      {"lone hex digit", kRegBinary, u"0", false, std::string()},
+      {"odd hex digit after a pair", kRegBinary, u"01f", false, std::string()},
+      {"letter outside hex", kRegBinary, u"0g", false, std::string()},
+      {"DWORD zero", kRegDword, u"0", true, std::string(4, '\0')},
+      {"DWORD limit", kRegDword, u"4294967295", true, std::string("\xff\xff\xff\xff", 4)},
+      {"DWORD byte order", kRegDword, u"258", true, std::string("\x02\x01\x00\x00", 4)},
+      {"one past the DWORD limit", kRegDword, u"4294967296", false, std::string()},
+      {"letter in a DWORD", kRegDword, u"12a", false, std::string()},
+      {"empty DWORD", kRegDword, u"", false, std::string()},
+      {"QWORD limit", kRegQword, u"18446744073709551615", true, std::string(8, '\xff')},
+      {"QWORD above the DWORD limit", kRegQword, u"4294967296", true,
+       std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)},
+      {"one past the QWORD limit", kRegQword, u"18446744073709551616", false, std::string()},
+      {"letter in a QWORD", kRegQword, u"12a", false, std::string()},
+      {"empty QWORD", kRegQword, u"", false, std::string()},
+      {"no type", kRegNone, u"a", false, std::string()},
+      {"list type", kRegMultiSz, u"a", false, std::string()},
   };
-  // An empty hex text is valid and gives no bytes, while a lone digit or a non-hex digit fails.
-  // 4294967296 is one past the DWORD limit but a valid QWORD, 00 00 00 00 01 00 00 00. kRegMultiSz
-  // is no type the builder takes.
   for (const Case& c : cases) {
+    // The label names the case in the message of either check below.
+    SCOPED_TRACE(c.what);
     String data;
-    // The text length printed on failure tells the cases apart.
-    EXPECT_EQ(BuildEntryData(c.type, String(c.text), &data), c.ok) << c.type << " " << Text(String(c.text)).size();
+    EXPECT_EQ(BuildEntryData(c.type, String(c.text), &data), c.ok);
     // Bytes are compared only for the cases that succeed.
     if (c.ok) {
       EXPECT_EQ(Bytes(data), c.bytes);
     }
   }
-  String data;
-  ASSERT_TRUE(BuildEntryData(kRegExpandSz, String(u"%SystemRoot%"), &data));
-  // The expand-string data is read back as UTF-16, its byte length halved to a unit count.
-  EXPECT_EQ(Text(String(reinterpret_cast<const char16_t*>(data.c_str()), data.length() / 2)), u"%SystemRoot%");
 }
 
 }  // namespace
